A complete QuickTime, MP4 or JPEG 2000 file can vanish from the carving result although every sector of it was scanned. This happens when its last atom ends exactly at a sector end, or within the last 15 bytes of a sector, and the next sector starts another such file or the scan ends there. Files stored back to back, or at the end of the volume, are lost this way. Such files should be carved with their proper size, under the existing sub-type and maximum size rules. A file that is cut off inside an atom should still be left out.

The recogniser follows one open file at a time. `openHit.position` counts the bytes that have passed by, and `openHit.next` is the offset where the next atom header is expected. After each sector, `OnSector` returns early while the walk is good and either `openHit.position <= openHit.next` or `seamOpen` holds. Only when that condition fails does the loop over `subtypes` push the file into `found`. So a file is recorded only when a later header turns out to be bad, and where that header does not lie wholly in the sector in which the last atom ends, that needs one more sector that is walked as part of the same file.

In two states the file is already complete but still waits for that sector. In the first, the last atom ends exactly at a sector end, so `next` equals `position`. In the second, the last atom ends in the final 15 bytes of a sector. A 16-byte header at that offset does not fit, so the `at + 16 > 512` branch applies and the seam waits for the first 16 bytes of the next sector. If the following sector holds unrelated data, the walk rejects it and the file is recorded. If the following sector starts another file, or never comes, the file is lost.

The first loss is in `ParseFileType`. Its comment says that a file still open is dropped, and it does this by calling `openHit.Open(sector)` with no look at how far the old file got. It probably runs before the walk of the same sector, because it opens the file that the walk then follows. The finished file is therefore overwritten before any header check could close it. The second loss is in `BuildResult`, which hands out what is in `found` and ignores a file that is still open.

Take an MP4 file that starts at sector 10, with a 24-byte `ftyp` atom and a 1000-byte `moov` atom, so it is 1024 bytes long. After sector 11 both `position` and `next` are 1024, so `OnSector` returns and waits. If sector 12 starts another file, the present code replaces the open hit and the first file never reaches `found`. With the new code, `ParseFileType` first calls `EndOpenFile`. That sees 1024 <= 1024 and records offset 5120 with size 1024, and then the second file is opened as before.

Now let `moov` be 996 bytes, so the file is 1020 bytes long and the last 4 bytes of sector 11 are zero slack. The next header would start at offset 508 of that sector, so the seam is open, with `position` at 1024 and `next` at 1020. Today the file is lost in the same way when sector 12 starts another file. In the new code, `WalkSeam` completes the seam with the first 16 bytes of sector 12. The size field consists of the four zero slack bytes, and a size of zero cannot even count its own header, so the step should fail. `next` stays at 1020, which is not above 1024, and the file is recorded with size 1020.

The seam has to be walked before the comparison, because a real atom can lie in it. An 8-byte `free` atom that fills the last 8 bytes of a sector belongs to the file. Comparing `next` with `position` straight away would accept the file but cut those 8 bytes off. Walking the seam moves `next` to the sector end, and the recorded size is then right. For this reason I move the seam part of `WalkAtoms` into `WalkSeam`, so that the ordinary walk and the closing of a file use the same loop.

The test for a complete file is `openHit.next <= openHit.position`. If `next` lies beyond `position`, the last atom promises bytes that have not passed by. The file is then cut off, or the new start lies inside its data, and it is dropped just as it is now. A header in the seam that announces a long atom leads to the same outcome, because it moves `next` past `position`. An atom that makes the file too large sets `next` to `Oversized`, which can never pass the comparison, so I do not need the return value of `WalkSeam` there.

At the end of the scan there is no following sector, so `BuildResult` passes 16 zero bytes to `EndOpenFile`. An atom header of 8 bytes that lies wholly in the seam can still be read. A header that would need bytes from behind the last sector gets zeros for them, which should make it a bad header in nearly every case, and the file then ends before it. The base class states that `BuildResult` is called once, after the last sector, so this is the right moment to close the file.

I also considered recording a file as soon as `next` reaches `position`, without waiting. That would be wrong, because a chain may well continue with an atom that starts exactly on a sector boundary, and such a file would be recorded too short. Walking the atoms before testing for a new start is no better. `ftyp` is probably accepted as an atom inside a chain, so the second file would be joined to the first. Closing the old file at the moment the new start is recognised avoids both problems.

The loop that finds the sub-type and checks `maxSize` is now needed in two places, so I move it into `Record` with its conditions unchanged. The strict `openHit.next < it->second.maxSize` stays, and so does the skip of ids whose extension differs. The clearing at the end of `OnSector` is exactly what `Drop` already does, so I call that. The comment on `ParseFileType` and the description of a file's end at the top of the source have to be mended, because both would otherwise leave out the new rule.

Callers will notice more files in the result and, where a type had none before, a new folder for it. `HandOutFound` numbers the files of a type from 1 in the order found, and the recovered file is recorded before the one that follows it. Later files of the same type therefore get higher numbers than they do today. `Idle` also becomes true after `BuildResult`, which should not matter because no sectors follow.

A test should feed two adjoining files where the first is 1024 bytes long, and again where it is 1020 bytes long, and expect both files with exact offsets and sizes. The same two lengths should be tried with the scan ending right after the first file. A third pair should end the first file with an 8-byte `free` atom in the last 8 bytes of its sector, which pins the seam walk. Finally, a file whose `mdat` runs past the start of the next file, or past the end of the scan, must still give no result.

@@ -5,7 +5,9 @@
 // Maximum size: each sub-type's own; the walk follows a file up to the largest.
 // End: the chain of atoms (a big-endian size that counts the whole atom, a type,
 // a 64-bit size when the size field is 1) is followed while the sectors pass
-// by; the file ends at the end of the last atom whose header is good.
+// by; the file ends at the end of the last atom whose header is good. Where
+// another file starts or the scan is over, the open file is complete when its last
+// atom has passed by, and cut off (not kept) when that atom runs on.
 #include <cstring>
 #include <map>
 
@@ -66,10 +68,12 @@
     RawStartKeys StartKeys() const override { return {{4, 'f'}, {0, 0x00}}; }
     bool Idle() const override { return !openHit.active; }
 
-    // Opens a file when the sector starts one; a file still open is dropped.
+    // Opens a file when the sector starts one; a file still open ends there: it is
+    // kept when it is complete and dropped when it is cut off.
     virtual void ParseFileType(uint64_t sector, const uint8_t* bytes) {
         if (!IsType(bytes + 4, "ftyp") && !(std::memcmp(bytes, jp2Signature, 12) == 0 && IsType(bytes + 16, "ftyp")))
             return;
+        EndOpenFile(bytes);
         openHit.Open(sector);
         openHit.extension = "mov";
         seamOpen = false;
@@ -108,23 +112,31 @@
         bool go = WalkAtoms(bytes);
         openHit.position += 512;
         if (go && openHit.next != Oversized && (openHit.position <= openHit.next || seamOpen)) return;
+        Record();
+        Drop();
+    }
+
+    void BuildResult(Partition* volume, const char*, std::vector<FileNode*>* out) override {
+        // A file that ends with the last sector still waits for the header behind it.
+        const uint8_t nothing[16] = {};
+        EndOpenFile(nothing);
+        for (std::map<int32_t, std::vector<RawFound> >::iterator it = found.begin(); it != found.end(); ++it)
+            HandOutFound(volume, it->first, it->second, out);
+        found.clear();
+    }
+
+private:
+    // Takes the open file, which ends at the next atom's place, into the files of
+    // its sub-type; not when that sub-type is not asked for or its maximum is reached.
+    void Record() {
         for (RawTypeSettings::const_iterator it = subtypes.begin(); it != subtypes.end(); ++it) {
             const RawTypeInfo* info = FindRawType(it->first);
             if (!info || openHit.extension != info->extension) continue;
             if (openHit.next < it->second.maxSize) found[it->first].push_back({openHit.firstSector * 512, openHit.next});
-            break;
+            return;
         }
-        openHit.Clear();
-        seamOpen = false;
-    }
-
-    void BuildResult(Partition* volume, const char*, std::vector<FileNode*>* out) override {
-        for (std::map<int32_t, std::vector<RawFound> >::iterator it = found.begin(); it != found.end(); ++it)
-            HandOutFound(volume, it->first, it->second, out);
-        found.clear();
-    }
-
-private:
+    }
+
     void Drop() {
         openHit.Clear();
         seamOpen = false;
@@ -145,16 +157,22 @@
         return openHit.next != Oversized;
     }
 
+    // Takes the headers that start in an open seam, completed with the 16 bytes
+    // that follow it; false when one is not good or the file grows too large.
+    bool WalkSeam(const uint8_t* following) {
+        if (!seamOpen) return true;
+        std::memcpy(seam + 16, following, 16);
+        seamOpen = false;
+        while (openHit.next >= seamStart && openHit.next - seamStart < 16)
+            if (!Step(seam + (openHit.next - seamStart))) return false;
+        return true;
+    }
+
     // Follows the atom chain through one sector. Headers that start in the last 16
     // bytes of a sector are read from the seam: those bytes and the first 16 of
     // the next sector fed, whatever lies behind the sector itself.
     bool WalkAtoms(const uint8_t* bytes) {
-        if (seamOpen) {
-            std::memcpy(seam + 16, bytes, 16);
-            seamOpen = false;
-            while (openHit.next >= seamStart && openHit.next - seamStart < 16)
-                if (!Step(seam + (openHit.next - seamStart))) return false;
-        }
+        if (!WalkSeam(bytes)) return false;
         while (openHit.next >= openHit.position && openHit.next - openHit.position < 512) {
             uint64_t at = openHit.next - openHit.position;
             if (at + 16 > 512) {
@@ -168,6 +186,17 @@
         return true;
     }
 
+    // Closes the open file, if any, where no more of its sectors come: another file
+    // starts or the scan is over. The 16 bytes that follow complete its seam. The
+    // file is kept when its last atom ends within the sectors that passed by; one
+    // whose atom runs on (or that grew too large) is dropped.
+    void EndOpenFile(const uint8_t* following) {
+        if (!openHit.active) return;
+        WalkSeam(following);
+        if (openHit.next <= openHit.position) Record();
+        Drop();
+    }
+
     RawTypeSettings subtypes;
     std::map<int32_t, std::vector<RawFound> > found;
     uint8_t seam[32];
